The viewer closing test ends a viewer only after its file has stalled for a while, and it hears only failures. A viewer closed or replaced as soon as it opens is not tried. A picture, PDF or movie that reports itself loaded during or after the closing goes unnoticed, and in the replaced cases nothing is heard from the second viewer or checks that it is gone once closed. Please cover these for the picture, PDF and Flash files, so that a late report or a leftover window fails the test. The existing cases must stay.

The test opens a Fo on a file whose server stalls, waits 300 ms, and then either closes the viewer or deletes it and opens a second one. It passes when the count of failed signals is 0 and the first viewer is gone. That covers the middle of a fetch well, but the opening comment promises more: nothing of the closed viewer runs afterwards. Several things could run without this test noticing.

The first gap is the moment of closing. Each of the six rows goes through the qWait of 300 ms, so the first part of the file is always in before the viewer ends. A user who double-clicks the wrong file and closes the window immediately takes another path: the fetch has only begun, and the page or pane is probably still setting itself up. I want that moment as a second value for both the closed and the replaced rows, which makes four rows per file and twelve altogether.

The second gap is what counts as being heard. The lambda is connected only to failed, on FlashPlayer or on MediaPane. MediaPane also has shown, and FlashPlayer also has metadataReceived and movieLoaded. With a stalled server none of these should be emitted, because the file never becomes complete. Suppose a picture pane emits shown while it is being taken down. Under the present lines heard stays 0 and the row passes; with shown connected as well, the count becomes 1 and the final comparison fails.

The third gap is the replacing viewer. In a replaced row, fo is deleted directly, so QTRY_VERIFY(fo.isNull()) is true from the start and says nothing about next. The second viewer is closed after 100 ms, also in the middle of a stalled fetch, but its disappearance is never checked and none of its signals are connected. If it stayed alive after close, the row "讲义.pdf, replaced" would still pass today. Waiting for next to become null inside that branch makes the same row fail, and listening to next puts its signals into the same count. The closed rows already expect a viewer of this picture to disappear after close, so this asks nothing new of Fo.

Both viewers now need the same connections, so they belong in one place. I put them in a small QObject subclass, Reports, which holds the count and has a listenTo function taking a Fo. It picks the component by the .swf ending of fileName(), the same rule the test applies to name now. It needs no Q_OBJECT, since it declares no signals or slots and only serves as the context of functor connections.

A helper taking a reference to the local counter would be shorter, but it would keep a weakness of the present code. The lambda captures heard by reference while the connection's context is the test object, which outlives the function. If the first QCOMPARE fails, the function returns with the viewer still alive, and a later failed would increment a variable that no longer exists. In a test meant for the sanitizer build, that would be a fault of the test itself. With Reports as a local object and as the context, the connections end when the row returns. A counter kept as a member of the test class would avoid the dangling reference too, but a viewer left over from one row could then count into the next.

For the early rows I skip the wait altogether instead of choosing a short one. A wait of 10 ms might or might not let the first part arrive, depending on the machine, and the row would then test different things on different runs. Without a wait, the close or delete directly follows show and the check of the count. The comparison before the ending remains in both kinds of row, and it also catches a component that reports anything between listenTo and that point.

The existing row names and the 300 ms stay as they are, so the six present cases still run under their own names. I considered replacing each file with each kind of file as well, but that multiplies the rows, and every Flash viewer probably starts a web view, so the run would grow for less gain. The replacing viewer therefore still opens the picture.

What the test should pin down is that the count is 0 before the ending and 0 again 100 ms after the viewers are gone, at both moments and for all three files. I still have to check in the sanitizer build that the early Flash rows come through cleanly, because the order in which the web view and its profile are torn down matters most there. The opening comment also needs to mention viewers closed as soon as they open, and that their components report nothing.

@@ -1,6 +1,7 @@
-// Viewers closed or replaced while their file still comes over http: a picture, a PDF or
-// a Flash movie whose server stops sending. Nothing of the closed viewer runs afterwards;
-// in the sanitizer build a handler run on a page half taken down is a fault.
+// Viewers closed or replaced while their file still comes over http, or as soon as they
+// open: a picture, a PDF or a Flash movie whose server stops sending. Nothing of the closed
+// viewer runs afterwards, and its component reports nothing; in the sanitizer build a
+// handler run on a page half taken down is a fault.
 
 #include "ViewerTestSupport.h"
 #include "base/Settings.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Counts the signals by which a viewer's component reports on its file. It stops listening
+// when it goes, so a viewer left over by a failed check has nothing to write to.
+class Reports : public QObject
+{
+public:
+    void listenTo(const Fo *fo)
+    {
+        const auto count = [this] { ++m_heard; };
+        if (fo->fileName().endsWith(u".swf")) {
+            connect(fo->flashPlayer(), &FlashPlayer::metadataReceived, this, count);
+            connect(fo->flashPlayer(), &FlashPlayer::movieLoaded, this, count);
+            connect(fo->flashPlayer(), &FlashPlayer::failed, this, count);
+        } else {
+            connect(fo->mediaPlayer(), &MediaPane::shown, this, count);
+            connect(fo->mediaPlayer(), &MediaPane::failed, this, count);
+        }
+    }
+    int heard() const { return m_heard; }
+
+private:
+    int m_heard = 0;
+};
 
 class TestViewerClosing : public QObject
 {
@@ -44,9 +68,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("replaced"); // by a second viewer, as a double-click on the grid does
+    QTest::addColumn<bool>("atOnce"); // without waiting for the first part of the file
     for (const QString &name : {u"板书.png"_s, u"讲义.pdf"_s, u"课件.swf"_s}) {
-        QTest::newRow(qPrintable(name + u", closed"_s)) << name << false;
-        QTest::newRow(qPrintable(name + u", replaced"_s)) << name << true;
+        QTest::newRow(qPrintable(name + u", closed"_s)) << name << false << false;
+        QTest::newRow(qPrintable(name + u", closed at once"_s)) << name << false << true;
+        QTest::newRow(qPrintable(name + u", replaced"_s)) << name << true << false;
+        QTest::newRow(qPrintable(name + u", replaced at once"_s)) << name << true << true;
     }
 }
 
@@ -54,29 +81,29 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, replaced);
+    QFETCH(bool, atOnce);
+    Reports reports;
     QPointer<Fo> fo = new Fo(ViewerContext{&m_settings}, name);
-    int heard = 0;
-    const auto count = [&heard] { ++heard; };
-    if (name.endsWith(u".swf"))
-        connect(fo->flashPlayer(), &FlashPlayer::failed, this, count);
-    else
-        connect(fo->mediaPlayer(), &MediaPane::failed, this, count);
+    reports.listenTo(fo);
     fo->show();
-    QTest::qWait(300); // the first part is in; the rest never comes
-    QCOMPARE(heard, 0);
+    if (!atOnce)
+        QTest::qWait(300); // the first part is in; the rest never comes
+    QCOMPARE(reports.heard(), 0);
 
     if (replaced) {
         delete fo.data();
         QPointer<Fo> next = new Fo(ViewerContext{&m_settings}, u"板书.png"_s);
+        reports.listenTo(next);
         next->show();
         QTest::qWait(100);
-        next->close();
+        next->close(); // itself mid-fetch, so it has to go as cleanly
+        QTRY_VERIFY(next.isNull());
     } else {
         fo->close();
     }
     QTRY_VERIFY(fo.isNull());
     QTest::qWait(100);
-    QCOMPARE(heard, 0);
+    QCOMPARE(reports.heard(), 0);
 }
 
 QTEST_MAIN(TestViewerClosing)
